The scale benchmark exists to show what a command costs as the database grows, yet it never states the growth. It prints separate figures for the 10,000-document and the 100,000-document database, and the reader has to find matching lines and divide by hand, while process start hides how much of the time is the command's own.

After the existing figures, please print for each build how the repeated "ls 1" and "info" runs grow from the smaller database to the larger: wall time, processor time and peak memory, plus wall time beyond process start. Failed runs must not yield factors. Existing output should stay as it is.

The comment at the top promises a comparison between a database of 10,000 documents and one of 100,000 that holds the same folder. The program measures both sides, but it prints each result as soon as it has it and then drops it. After the second database is removed, `main` goes straight to `return 0`. The one number the benchmark is built around, the factor between the two sizes, is left for the reader to work out.

The `--version` run makes this worse, because it is measured as the cost of starting the process but is never set against the other commands. Suppose `info` takes 22.0 ms wall in the small database and 30.0 ms in the large one, and `--version` takes 20.0 ms in both. Today these are four separate `Figures` lines. Dividing the two `info` times gives 1.36, which looks harmless, although the command's own share has gone from 2.0 ms to 10.0 ms.

So I keep the measured runs and print a closing section from them. With those values it shows `22.0 -> 30.0 ms wall (1.36x)` for `info`, and below it `2.0 -> 10.0 ms wall (5.00x)` beyond process start. I want both, because the first is what a user waits for and the second is what a change to the database code can influence.

I need one record per build and database, holding the document count and the `ls`, `info` and `version` runs. A list per build, indexed by the same `c` that already numbers the builds, keeps the databases in the order they are measured, so the first entry is the smaller database and the last is the larger. I could instead print a factor inside the existing output when the second database is reached, but that would alter lines people may already compare between runs, and it would scatter the answer among the raw figures. A section at the end leaves the existing lines alone and puts the builds one after another.

The process start is subtracted per database, using the `--version` run taken beside the commands in that database. The machine is shared and the two databases are measured at different times, so a start time from the same stretch of the run is the fairer one to take away. I do this for wall time only. Processor time and peak memory are compared as whole-process figures, since subtracting one process's peak from another's does not give a meaningful amount of memory.

Subtraction brings in noise. If `info` takes 19.8 ms and `--version` takes 20.0 ms, the remainder is -0.2 ms, and a ratio against it would be nonsense. Peak memory can also be zero, because `RunChild` samples it from `/proc` while the child is alive and a very short child may end before a useful sample. `Growth` therefore computes a factor only when both values are above zero. Otherwise it still prints the two values and writes "no factor" where the ratio would be, so the reader can see why it is absent.

Failed runs need separate handling. A program that cannot be started comes back with an exit code of -1 and a wall time of zero, and one that refuses a command may finish quickly and look excellent. `PrintGrowth` checks the exit codes of the command in both databases and prints "not compared: a run failed" if either is not zero. When only a `--version` run fails, the whole-process comparison is still sound, so just the line beyond process start is left out.

I leave the first `info` run out of the comparison. It opens the database once and upgrades it, so its cost is that of a migration and not of the everyday command. Its own figures are still printed where they are. The benchmark continues to assert nothing about speed: the new section is only more figures, and the comment at the top should mention it. `PrintGrowth` takes a pointer to the member of the record, which lets one function serve both commands and still reach the matching `version` run.

There is no pass or fail on timings to pin down, but the arithmetic is easy to check by hand. The pair 22.0 and 30.0 must give 1.36x, a zero or negative value on either side must give no factor, and a non-zero exit code must suppress the comparison for that command. Running it with two `--cli` options should give two blocks under the closing heading, in the order the options were given, and with the default build there should be one.

@@ -2,7 +2,8 @@
 // documents and "info", whole processes (wall and processor time, peak memory), in a database of 10,000
 // documents and in one of 100,000 that holds the same folder, beside SQLite's own time for the listing's
 // rows. Several builds of the command line can be compared in the same run (--cli PATH, repeatable).
-// Prints figures; asserts nothing about speed.
+// At the end it prints how each build's "ls" and "info" grow from the smaller database to the larger, as
+// whole processes and beyond the process start. Prints figures; asserts nothing about speed.
 #include "bench_files.h"
 #include "bench_util.h"
 
@@ -22,6 +23,42 @@
         .arg(r.cpu_ms, 7, 'f', 1)
         .arg(r.peak_mib, 6, 'f', 1)
         .arg(r.exit_code == 0 ? QString() : u" (exit %1)"_s.arg(r.exit_code));
+}
+
+// What the commands of one build cost in one database, kept for the growth printed at the end.
+struct xCosts
+{
+    int total = 0; // documents in the database
+    bench::xRun ls;
+    bench::xRun info;
+    bench::xRun version; // the process start alone
+};
+
+// One figure in the smaller and in the larger database, and the factor between them; no factor when either
+// is not above zero (too short to be measured, or lost in the noise of the process start).
+QString Growth(double from, double to, const QString &unit)
+{
+    const QString factor = from > 0 && to > 0 ? u"%1x"_s.arg(to / from, 0, 'f', 2) : u"no factor"_s;
+    return u"%1 -> %2 %3 (%4)"_s.arg(from, 0, 'f', 1).arg(to, 0, 'f', 1).arg(unit, factor);
+}
+
+// How one command grows between the two databases: the whole process, then its wall time beyond the
+// process start measured beside it.
+void PrintGrowth(const char *label, const xCosts &from, const xCosts &to, bench::xRun xCosts::*command)
+{
+    const bench::xRun &a = from.*command;
+    const bench::xRun &b = to.*command;
+    out() << "    " << label;
+    if (a.exit_code != 0 || b.exit_code != 0) {
+        out() << "not compared: a run failed\n";
+        return;
+    }
+    out() << Growth(a.wall_ms, b.wall_ms, u"ms wall"_s) << ", " << Growth(a.cpu_ms, b.cpu_ms, u"ms cpu"_s)
+          << ", " << Growth(a.peak_mib, b.peak_mib, u"MiB peak"_s) << '\n';
+    if (from.version.exit_code == 0 && to.version.exit_code == 0)
+        out() << "      beyond process start: "
+              << Growth(a.wall_ms - from.version.wall_ms, b.wall_ms - to.version.wall_ms, u"ms wall"_s)
+              << '\n';
 }
 
 } // namespace
@@ -47,6 +84,7 @@
     qputenv("XDG_DATA_HOME", work.filePath(u"data"_s).toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
+    QList<QList<xCosts>> costs(clis.size()); // by build, then by database, the smaller first
     struct Size
     {
         const char *label;
@@ -78,9 +116,20 @@
             out() << "    info                       " << Figures(info) << '\n';
             const bench::xRun version = bench::BestOf(best, cli, {u"--version"_s});
             out() << "    --version (process start)  " << Figures(version) << '\n';
+            costs[c].append(xCosts{size.total, ls, info, version});
             out().flush();
         }
         QDir(master).removeRecursively();
     }
+    out() << "\nGrowth from " << costs.first().first().total << " to " << costs.first().last().total
+          << " documents (folder 1 the same)\n";
+    for (int c = 0; c < clis.size(); ++c) {
+        const xCosts &from = costs[c].first();
+        const xCosts &to = costs[c].last();
+        out() << "  " << clis[c] << '\n';
+        PrintGrowth("ls 1  ", from, to, &xCosts::ls);
+        PrintGrowth("info  ", from, to, &xCosts::info);
+    }
+    out().flush();
     return 0;
 }
